A second thread that ends the program waits ten seconds at most for the first to finish closing units, which can be too short for large files on slow storage. Let users set this wait in whole seconds through the environment variable FOR_EXIT_WAIT_SECONDS. It must stay bounded, and the default must stay as it is.

When `run_exit_handler` finds `g_state` at `Running` on another thread, it waits on `g_done` for `kWaitForOtherThread`, a fixed 10 seconds, and then returns whether or not the state has become `Done`. The caller then probably goes on to exit the process, which would cut off a close that is still working. For a program with a lot of buffered output on a slow disk or network share, 10 seconds may not be enough, and today only a rebuild can change that.

Raising the constant would make every program wait longer when the two threads really are stuck on each other, which is the case the bound exists for. Dropping the bound would bring that deadlock back. I therefore keep 10 seconds as the default and let the environment replace it, with a ceiling of 3600 seconds so that the wait always ends. The runtime already has environment-style names such as `FOR_RUN_FLAWED_PENTIUM`, so `FOR_EXIT_WAIT_SECONDS` fits in. I read it only when a second thread actually has to wait, so an ordinary exit does no extra work.

With the variable set to `60` and a close that takes 25 seconds, the second thread gives up after 10 seconds today; with the change it waits the 25 seconds until the state is `Done`. With `7200` the limit becomes 3600 seconds, because falling back to 10 would be a surprising answer to a request for a long wait. A number too large for `long` ends at the same ceiling, since `strtol` returns the largest `long` for it. An empty value, `abc`, `5s`, `0` and `-5` all give the default of 10 seconds.

The thread that is itself closing units still returns before any wait, so re-entry is unaffected. A test should hold the unit closer in one thread beyond a short setting such as `1`, and check that a second call returns after about one second. It should also check that a close finishing within the limit releases the waiting thread early, and that a malformed value leaves the 10-second default in place.

@@ -37,8 +37,20 @@
 // How long a second thread waits for the first to finish closing units before it goes on
 // ending the process. Bounded so that two threads that end the program at once (a severe error
 // on the program thread while the GUI thread closes the frame) can never wait on each other
-// for ever.
+// for ever. This is the default; FOR_EXIT_WAIT_SECONDS can set another wait.
 constexpr auto kWaitForOtherThread = std::chrono::seconds(10);
+constexpr long kLongestWaitSeconds = 3600;
+
+// The wait in force: the whole number of seconds in FOR_EXIT_WAIT_SECONDS, cut to the longest
+// wait; the default when the variable is absent, not a number or less than 1.
+std::chrono::seconds other_thread_wait() {
+  const char* text = std::getenv("FOR_EXIT_WAIT_SECONDS");
+  if (text == nullptr) return kWaitForOtherThread;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1) return kWaitForOtherThread;
+  return std::chrono::seconds(seconds > kLongestWaitSeconds ? kLongestWaitSeconds : seconds);
+}
 
 std::atomic<bool> g_process_exit_started{false};
 
@@ -56,7 +68,7 @@
     if (g_state == HandlerState::Running) {
       // Re-entered from the closing itself (a report that ends the program): go back to it.
       if (g_running_thread == std::this_thread::get_id()) return;
-      g_done.wait_for(lock, kWaitForOtherThread, [] { return g_state == HandlerState::Done; });
+      g_done.wait_for(lock, other_thread_wait(), [] { return g_state == HandlerState::Done; });
       return;
     }
     g_state = HandlerState::Running;
